When the picture is A exp(B / z^n) with n > 0 and B not 0, the explanation lists the essential singularity at 0 but says nothing about how f behaves near it. Depending on direction, f blows up, vanishes or keeps a constant modulus there. The point should say along which rays into 0 each happens, so that a reader can make sense of the picture.

In `exp_pole`, once the earlier cases are dealt with, the code builds a `SpecialPoint` of kind `PointKind::essential` at 0, sets its residue and passes it to `single`. The residue is A B for n = 1 and 0 otherwise. The point's `remark` stays empty, although the header describes that field as the place for anything else worth knowing about the point. For this function the missing fact is the most visible one in the picture: arrows are huge on some sides of 0 and tiny on others, and the explanation gives no reason.

The behaviour has a closed form. Writing beta for the argument of B and z = r e^(i theta), the modulus of exp(B / z^n) is exp(|B| cos(beta - n theta) / r^n). On a fixed ray only the sign of the cosine matters as r goes to 0. It is positive on rays less than pi/(2n) from one of the n angles (beta + 2k pi)/n, where f goes to infinity. It is zero at exactly that distance, where |f| = |A| for every r, and negative on the remaining rays, where f goes to 0. I phrase the text in terms of rays rather than sectors, because a curve that approaches 0 tangentially to a boundary ray need not follow the rule of the sector it lies in.

The remark fits better than a picture-wide note, because the statement belongs to one point. `single` receives the finished point, so I set the remark before that call. I put the wording in a small helper beside `root_cut_text`, which likewise turns B and n into a description. Up to four angles are written out as numbers; beyond that the text gives the first angle and the spacing 2k pi/n. This keeps the remark short and the work bounded for a very large exponent. Adding 0.0 to each printed angle avoids a "-0" when the imaginary part of B is a negative zero.

With A = 1, B = 1, n = 1, the point at 0 has residue 1 and an empty remark today. Afterwards the residue is the same and the remark reads "f -> infinity along the rays less than pi/2 from the angle 0, |f| = |A| along the rays at exactly that distance, f -> 0 along all others". With B = i and n = 3 the distance becomes pi/6 and the angles are 0.523599, 2.61799 and 4.71239. With B = 1 and n = 5 the angles are given as "0 + 2k pi/5".

A test should pin the remark for n = 1, for one exponent between 2 and 4, and for one above 4, ideally with a complex B so that the division of its argument by n is exercised. It should also check that the residue keeps its value. The panel and the command-line front-end both call `explain_picture`, and they probably print remarks already, but it still has to be checked that their tables cope with one of this length.

@@ -306,6 +306,27 @@
 
 constexpr const char* cut_note = "a closed path that crosses a cut measures no residue: the principal branch jumps there";
 
+// How A exp(B / z^n), n > 0 and B not 0, behaves on the way into 0. With beta = arg B and
+// z = r e^(i theta) its modulus is |A| exp(|B| cos(beta - n theta) / r^n), so along a ray the
+// sign of the cosine decides: positive less than pi/(2n) from one of the n angles
+// (beta + 2k pi)/n, zero at exactly that distance, negative on all other rays.
+std::string approach_text(cplx b, int64_t n) {
+    constexpr int64_t angles_written_out = 4;  // more than this are given by their spacing
+    const double beta = std::arg(b), order = static_cast<double>(n);
+    std::string angles;
+    if (n <= angles_written_out) {
+        for (int64_t k = 0; k < n; ++k) {
+            const double angle = (beta + 2 * pi * static_cast<double>(k)) / order;
+            angles += (k == 0 ? "" : ", ") + printf_text("%.6g", angle + 0.0);  // no -0
+        }
+    } else {
+        angles = printf_text("%.6g", beta / order + 0.0) + " + 2k pi/" + std::to_string(n);
+    }
+    return "f -> infinity along the rays less than pi/" + std::to_string(2 * n) + " from the angle" +
+           (n == 1 ? " " : "s ") + angles +
+           ", |f| = |A| along the rays at exactly that distance, f -> 0 along all others";
+}
+
 // Where z^n - B is real and not positive: the cut of sqrt(z^n - B) and 1/sqrt(z^n - B), the
 // curves z^n = B - t for t >= 0.
 std::string root_cut_text(cplx b, int64_t n) {
@@ -420,6 +441,7 @@
     // exp(B / z^n) = sum B^j z^(-nj) / j!: only n = 1, j = 1 reaches z^-1.
     SpecialPoint s = point(PointKind::essential, 0);
     set_residue(s, k.n == 1 ? k.a * k.b : 0);
+    s.remark = approach_text(k.b, k.n);
     single(c, s, "the essential singularity");
 }
 
